A kinetics run that starts from a stored zeroing can get references from the wrong cell. This happens when the run has a different number of time points than the zeroing, because a cell's points can then begin in, or continue into, the neighbouring cell's part of the zeroing. The results look normal but are calculated against the wrong reference.

Each cell should take its points from its own part of the zeroing. If the zeroing is shorter than the run, the cell keeps the points it has, later samples get no point, and the next cell's samples still land correctly.

PrepareCellTimePoints builds a run's points by copying them out of zeroing_.Points, which holds one block of points after another, one block per entry of zeroing_.Cells. The function works with k, the number of time points of the run about to start. That number says nothing about how many points the zeroing has for a cell, and the present code mixes the two.

There are two paths. When cells and baseCells have the same size, block c is copied from c * k, which is right only if the zeroing also has k points per cell. Otherwise the start is p * base.size() / baseCells.size(), which does use the zeroing's own block length. In both paths, however, the copyFrom lambda copies up to k points and stops only at the end of the whole zeroing, not at the end of the cell's block.

Take a zeroing of cells 1, 2 and 3 with five points each, at times 0, 10, 20, 30 and 40. A shorter run with step 10 and end 20 has k = 3. With all three cells, cell 2 is copied from base[3] to base[5], which is cell 1 at 30 and 40 followed by cell 2 at 0. Cell 3 is copied from base[6] to base[8], and all three of those points belong to cell 2. After the change cell 2 starts at base[5] and cell 3 at base[10], three points each.

A longer run fails in the other direction. With end 70, k is 8, and a run of cell 2 alone starts correctly at 1 * 15 / 3 = 5. It then copies base[5] to base[12], so its last three points are cell 3's, with times that restart at 0. After the change the cell gets base[5] to base[9] and nothing more.

This deserves fixing because nothing signals it. The function returns true, the points exist, and each one probably carries a plausible reference. The ratio of a sample stored there would simply be computed against another cell's reading.

The first thing I need is therefore where each cell's block really lies in the zeroing. Dividing the total by the number of cells is the obvious answer, but it is right only for a complete zeroing. If the last cell stopped early, say 12 points for three cells of five, an even division puts the second cell at 4 instead of 5. The times are a better guide, because within a cell they rise and at the next cell they start again. A point whose Time is not greater than the previous one opens a new block, and for those 12 points this gives lengths 5, 5 and 2.

Times are not a safe guide if they are missing. If every Time is 0, each point would open its own block and there would be more blocks than cells. In that case I fall back to the even division, multiplying before dividing as the present start calculation does. Fewer blocks than cells is acceptable: it means the zeroing ended before the last cells, and those cells get no points. An empty zeroing gives no blocks, and an empty cell list never reaches the division because the loop over cells does not run.

The choice of which zeroing block a run cell takes stays as it is. With equal counts the cells are matched by position, and otherwise by cell number. The equal-count rule is the documented contract of this function, so I do not turn it into a match by number here. Both rules now only produce a position, and one loop does the copying, so the two paths can no longer disagree about where a block starts.

Bounding the copy makes short blocks normal in the middle of Points, and that affects SamplePointIndex. It computes block * blockLength_ + offset, which assumes that every block before the wanted one is full. For cells 2 and 3 with k = 8, the new list holds five points for each. The first sample of cell 3 arrives with index 8, which is block 1 and offset 0. The present formula would return 8, which is cell 3 at time 30, while the right answer is 5.

I considered setting blockLength_ to the shorter length instead, but that breaks the other use of the same number. The index is the engine's count of sample answers, which probably advances by k for every measured cell. Dividing it by 5 instead of 8 would turn index 8 into block 1 and offset 3. So blockLength_ has to remain k, and the position of a block in Points has to be found separately. Storing the starts in a new member would mean changing the class declaration, and the points already carry the times that show the boundaries, so the same splitting helper can read them.

The lookup does not need to scan the list in the usual case. When Points holds at least blockCells_.size() * blockLength_ points, I treat the blocks as full and keep the direct multiplication. The comment's example, index 2 with cell 3 in the holder and cells 1 and 3 prepared, therefore still gives 7. Only a list with fewer points is split by time. That is one linear pass per answer, which should be negligible next to a serial exchange with the instrument.

A sample beyond a short block now gets -1. For cell 2 alone with k = 8, index 5 returns 5 today, a point that really belongs to cell 3, and it will return -1. The function already uses -1 for a cell that has no block, so the result is not a new kind of answer, though I still want to check that the engine skips the store on it. I prefer a missing value to a value with the wrong reference, and I do not want to stretch the last zeroed reference over times nobody measured. The existing behaviour that a short zeroing gives a short block already points the same way.

One visible difference follows for equal counts. With three cells and k = 8, the present code copies 15 points in total, but the starts are 0, 8 and 16, so the third cell has none under its own index. The new list contains the same 15 points in the same order, now divided 5, 5 and 5, and the third cell's first sample, index 16, lands on point 10. I leave a differing step out of this: the points are still copies of the zeroing's, so they are not matched to the new run's times.

Tests should cover a zeroing of three cells with five points each and distinct references. For k = 3 I would check that each prepared reference comes from its own cell, with equal counts and with a subset of cells. For k = 8 and cells 2 and 3 I would check ten points, index 8 with cell 3 giving 5, and index 5 with cell 2 giving -1. A case with k = 5 should confirm that a matching zeroing gives the same points and indices as before, and one with a cut-off last cell should pin the split by time.

@@ -4,17 +4,63 @@
  * Reference and dark answers write into every point at once, while sample and energy answers
  * complete one point each. blockLength_ and blockCells_ record which cell each block of
  * zeroing-derived points belongs to, so SamplePointIndex can redirect the engine's running count;
- * PrepareTimePoints and Clear empty that layout, and the count then passes through unchanged. All
+ * PrepareTimePoints and Clear empty that layout, and the count then passes through unchanged. A
+ * zeroing-derived block takes its points from one zeroed cell, so it is shorter than blockLength_
+ * when the zeroing has fewer time points for that cell than the run. All
  * display reads go through ListValueAt, which converts with DisplayValue.
  */
 #include "modes/kinetics/kinetics_exam_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "instrument/protocol.h"
 
 namespace absorbix {
+
+namespace {
+
+// Consecutive points of a list that belong to one cell.
+struct TCellBlock {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// Finds the blocks of a list that holds the points of up to `cellCount` cells, cell after cell.
+// Time rises within a cell and starts again at the next one, so a point that is not later than the
+// one before it opens a new block. A list that ends early gives a short last block, or fewer blocks
+// than cells.
+std::vector<TCellBlock> SplitCellBlocks(const TExamPointList& points, size_t cellCount) {
+    std::vector<TCellBlock> blocks;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].Time <= points[i - 1].Time) blocks.push_back({i, 0});
+        ++blocks.back().Length;
+    }
+    if (blocks.size() <= cellCount) return blocks;
+    // More blocks than cells: the times do not mark the cells, so the list is divided evenly. For
+    // example, 15 points over 3 cells put position 2 at 2 * 15 / 3 = 10; multiplying first keeps
+    // the result exact.
+    blocks.clear();
+    for (size_t c = 0; c < cellCount; ++c) {
+        const size_t start = c * points.size() / cellCount;
+        const size_t end = (c + 1) * points.size() / cellCount;
+        blocks.push_back({start, end - start});
+    }
+    return blocks;
+}
+
+// Index of the point `offset` places into block number `block`, or -1 when that block is too short.
+// The caller passes block < cellCount and offset < blockLength.
+int PointInBlock(const TExamPointList& points, size_t cellCount, size_t blockLength, size_t block, size_t offset) {
+    // With enough points for full blocks the position follows directly, without a scan.
+    if (points.size() >= cellCount * blockLength) return static_cast<int>(block * blockLength + offset);
+    const std::vector<TCellBlock> blocks = SplitCellBlocks(points, cellCount);
+    if (block >= blocks.size() || offset >= blocks[block].Length) return -1;
+    return static_cast<int>(blocks[block].Start + offset);
+}
+
+}  // namespace
 
 // The guard keeps the division safe from a zero step. For example, step 30 and end 100 give 100 /
 // 30 + 1 = 4 points, at t = 0, 30, 60 and 90.
@@ -88,28 +134,26 @@
     const size_t k = static_cast<size_t>(TimePointCount(step, end));
     const TExamPointList& base = zeroing_.Points;
     const std::vector<int>& baseCells = zeroing_.Cells;
-    // Copies up to k points starting at `start`, but stops at the end of the zeroing, so a short
-    // zeroing gives a short block.
-    auto copyFrom = [&](size_t start) {
-        for (size_t i = start; i < start + k && i < base.size(); ++i) Points.push_back(ReferenceCopy(base[i]));
-    };
+    // The zeroing's own blocks, whose length may differ from k.
+    const std::vector<TCellBlock> baseBlocks = SplitCellBlocks(base, baseCells.size());
+    // Only the counts are compared here. With equal counts the zeroing's blocks are taken in order,
+    // and the cells are matched by their position in the list.
+    const bool inOrder = cells.size() == baseCells.size();
+    // The engine counts k samples for every cell, even where the cell's block is shorter.
     blockLength_ = k;
-    // Only the counts are compared here. The zeroing's blocks are taken in order, k points apart,
-    // and the cells are matched by their position in the list.
-    if (cells.size() == baseCells.size()) {
-        for (size_t c = 0; c < cells.size(); ++c) copyFrom(c * k);
-        blockCells_ = cells;
-        return true;
-    }
-    for (int cell : cells) {
-        const auto it = std::find(baseCells.begin(), baseCells.end(), cell);
-        if (it == baseCells.end()) continue;  // not zeroed: no points
-        const size_t p = static_cast<size_t>(it - baseCells.begin());
-        // The start uses the zeroing's own block length (points / cells), which may differ from k.
-        // For example, 15 points over 3 cells puts position 2 at 2 × 15 / 3 = 10; multiplying
-        // first keeps the result exact.
-        copyFrom(p * base.size() / baseCells.size());
-        blockCells_.push_back(cell);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        size_t position = c;
+        if (!inOrder) {
+            const auto it = std::find(baseCells.begin(), baseCells.end(), cells[c]);
+            position = static_cast<size_t>(it - baseCells.begin());
+        }
+        if (position >= baseBlocks.size()) continue;  // not zeroed: no points
+        // The copy stops at the end of the cell's own block, so a short zeroing gives a short block
+        // and never the next cell's references.
+        const TCellBlock& block = baseBlocks[position];
+        const size_t length = std::min(k, block.Length);
+        for (size_t i = 0; i < length; ++i) Points.push_back(ReferenceCopy(base[block.Start + i]));
+        blockCells_.push_back(cells[c]);
     }
     return true;
 }
@@ -152,15 +196,16 @@
     const size_t offset = static_cast<size_t>(index) % blockLength_;
     size_t block = ordinal;
     // If the block at the count's position is not the cell in the holder, the cell's own block is
-    // used instead. For example, with blockLength_ 5 and blockCells_ {1, 3}, index 2 with
-    // CurrentCell 3 maps to 5 + 2 = 7.
+    // used instead. For example, with blockLength_ 5, full blocks and blockCells_ {1, 3}, index 2
+    // with CurrentCell 3 maps to 5 + 2 = 7.
     if (block >= blockCells_.size() || blockCells_[block] != CurrentCell) {
         const auto it = std::find(blockCells_.begin(), blockCells_.end(), CurrentCell);
         if (it == blockCells_.end()) return -1;
         block = static_cast<size_t>(it - blockCells_.begin());
     }
-    const size_t at = block * blockLength_ + offset;
-    return at < Points.size() ? static_cast<int>(at) : -1;
+    // Blocks before this one may be short, and a sample later than the cell's last zeroed time has
+    // no point to complete.
+    return PointInBlock(Points, blockCells_.size(), blockLength_, block, offset);
 }
 
 bool TKineticsExamData::StoreSample(int index, const uint8_t* payload, int length) {
